Thumbnails of project files (.ovy) are cheap only when the embedded picture is an uncompressed 8-bit bitmap. Older projects can hold other depths, and for those the whole file is loaded and decoded to fill a small box, so browsing a folder of them is slow and memory-hungry.

Uncompressed project pictures of 1, 4, 16, 24 and 32 bits should also cost only roughly what the thumbnail shows. They should still look smooth when shrunk, and the 16-, 24- and 32-bit ones may appear in their own colours instead of reduced to 8 bits. 8-bit projects must look as they do now, and damaged files must still be refused.

The thumbnail of a project starts with `readBmp8Sampled`, which reads the 54-byte bitmap header and then takes only the rows the thumbnail shows. It does this for one kind of bitmap. The condition `infoSize < 40 || bits != 8 || compression != 0` returns `TSampled::NotBmp8` for everything else, and `projectThumbnail` then goes on to the preview reader, which works on the bytes of the whole file.

That fallback matters because the older project layout may embed a bitmap of any depth. Take a 24-bit picture of 2,000 x 10,000 cells. Its stride is 6,000 bytes, so its pixel data is 60,000,000 bytes. Today all of that is read into memory and decoded for a thumbnail that is perhaps 100 pixels high. The library browser asks for such a thumbnail for file after file, so the cost adds up over a folder.

Nothing in the row-by-row approach depends on 8 bits. The header gives the depth, the stride follows from it, and the seek to a stored row is the same at every depth. Only three things differ: the length of the colour table, the stride, and how one cell is taken out of a row. So I widen the existing function and rename it `readBmpSampled`, because a second function beside it would repeat all of its bounds checks.

The depths I take are 1, 4, 8, 16, 24 and 32 bits with compression 0. At 1 and 4 bits the cells are packed indexes with the first cell in the most significant bits. At 16 bits without compression a cell is five bits each of red, green and blue. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit cell is ignored. Run-length and bit-field bitmaps still go to the preview reader, since a compressed row cannot be found by a multiplication.

The stride becomes `(qint64(width) * bits + 31) / 32 * 4`. For 8 bits this equals the present `(width + 3) / 4 * 4`, so a row of 10 cells is 12 bytes either way. At 1 bit the same 10 cells take 4 bytes, and at 24 bits they take 32. If the first byte of a 1-bit row is 0xA0, `indexAt` gives 1, 0, 1 and then zeros for the first eight cells.

The colour table is also sized from the depth. An indexed bitmap with `colorsUsed` of 0 has `1 << bits` entries, which is still 256 for 8 bits and becomes 2 or 16 for the smaller depths. The rest of the 256-entry palette stays black. A true-colour bitmap needs no table, so `colors` is 0 there and a nonzero `colorsUsed` does not count against it.

Appearance needs some thought. An 8-bit picture is sampled straight at the size of the box, one source cell per pixel. The other depths currently come back whole and are scaled with `Qt::SmoothTransformation`. If I sampled them straight at the box as well, a 1-bit line drawing would lose most of its thin lines, which would be a visible step back. I therefore sample these depths at up to `kSmoothSampling`, that is four, times the box on each side and let `finishPicture` do the smooth scaling down to the box.

With the 24-bit example and a box of 100 x 100, the sampling room is 400 x 400, so the sampled picture is 80 x 400 cells. That reads 400 rows of 6,000 bytes, or 2,400,000 bytes instead of 60 million, and `finishPicture` brings the result to 20 x 100. A picture that already fits in four times the box is taken in full, so its smooth scaling starts from every cell. For much larger pictures the smoothing works on a sample, and the result can differ slightly from scaling the whole picture.

Passing `box` to `finishPicture` does not affect 8-bit projects. Their sampled picture is already no larger than a non-empty box, so the size test there is false and the picture stays as it is. With an empty box nothing is scaled, as now. The caption still shows the size the file holds, because `FileSize` is set from `full` and not from the sampled picture.

Colours change for the deeper pictures. The preview reader reduces them to 8 bits, while `colourAt` gives each sampled cell the colour from the file. I think that is what a user expects of a thumbnail, and `TThumbnail` allows a picture of any format. A 16-bit cell of 0x7C00 becomes pure red, because the five bits are widened so that 31 maps to 255. For the 1- and 4-bit pictures the colours come from the file's own table, as they do through the preview reader.

Damage needs care, because the preview reader has its own rules. It refuses a picture whose pixel data does not end where the file size in the bitmap header says, and the sampled reader has no such test. If I ignored that, some files that are refused today would start to show a thumbnail. So for the newly covered depths I compare that header field with the end of the pixel data and leave the file to the preview reader when they disagree.

The same principle covers the other checks. In `damaged`, an 8-bit bitmap still fails with the `PatternFilePictureUnreadable` message, while any other depth returns `NotSampled` without setting an error. The preview reader then gives its own verdict and its own message, as it does today. The price is that a damaged file of such a depth is still read whole, but that is rare and costs no more than now.

Low depths raise one more question. A 1-bit file is eight times smaller than its 8-bit picture, so with an empty box a file within the size limit could ask for several gigabytes of cells. An 8-bit picture cannot do this, since its cells are bounded by the bytes available. Before allocating I therefore ask `CheckPictureBudget` for the sampled size at the other depths, and leave a picture that does not fit to the preview reader. When a box is given the sample is small, so the check should hardly ever matter.

A test should build a project in the older layout with an uncompressed bitmap of each new depth and compare known cells through `ThumbnailFromBytes`, with a box that holds the whole picture and with one that forces shrinking. A 24-bit picture of 300 x 100 cells in a 30 x 30 box should give a 30 x 10 thumbnail with a `FileSize` of 300 x 100. It should also cover a top-down bitmap, a row width that needs padding, and an odd width at 4 bits. Files cut short inside the pixel data, or with a wrong size field, must still fail, and the existing 8-bit cases should stay exactly as they are.

@@ -25,8 +25,14 @@
 const QColor kWeavePoint(0, 0, 255);
 
 // A project file is read no larger than the budget of a picture file: its picture is
-// taken row by row, but a picture of another kind than 8 bits is read with the whole file.
+// taken row by row when it is an uncompressed bitmap, but a picture of another kind is read
+// with the whole file.
 constexpr qint64 kMaxThumbnailFile = MaxPictureFileSize;
+
+// A project picture of another depth than 8 bits is sampled at up to this many times the
+// room on each side and then scaled down smoothly, so that thin lines do not vanish; an
+// 8-bit one is sampled at the size shown.
+constexpr int kSmoothSampling = 4;
 
 const char *qtFormat(const QString &suffix)
 {
@@ -60,9 +66,9 @@
     return true;
 }
 
-// The caption and hint; a picture read whole (by a reader that cannot scale while it
-// decodes) is kept no larger than the room, so that a folder of large pictures does not
-// keep them all.
+// The caption and hint; a picture read larger than the room (whole, by a reader that cannot
+// scale while it decodes, or sampled finer than it is shown) is scaled down to it, so that
+// a folder of large pictures does not keep them all.
 void finishPicture(const QString &fileName, TThumbnail &thumbnail, QSize box = QSize())
 {
     if (!box.isEmpty()
@@ -88,21 +94,54 @@
         | quint32(quint8(b[at + 3])) << 24;
 }
 
+// The depths whose uncompressed rows are sampled: palette indexes (1, 4 and 8 bits) and
+// true colour (16, 24 and 32 bits).
+bool isSampledDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The palette index of cell x in a bitmap row of 1, 4 or 8 bits a cell; the first cell is
+// in the most significant bits of its byte.
+std::uint8_t indexAt(const QByteArray &row, qint64 x, int bits)
+{
+    const int cellsPerByte = 8 / bits;
+    const int shift = 8 - bits * (int(x % cellsPerByte) + 1);
+    return std::uint8_t((quint8(row[qsizetype(x / cellsPerByte)]) >> shift) & ((1 << bits) - 1));
+}
+
+// The colour of cell x in a bitmap row of 16, 24 or 32 bits a cell: five bits each of red,
+// green and blue, or one byte each of blue, green and red (a fourth byte is not used).
+QRgb colourAt(const QByteArray &row, qint64 x, int bits)
+{
+    const qsizetype at = qsizetype(x * (bits / 8));
+    if (bits == 16) {
+        const int cell = quint8(row[at]) | quint8(row[at + 1]) << 8;
+        const auto widened = [](int five) { return (five << 3) | (five >> 2); };
+        return qRgb(widened((cell >> 10) & 31), widened((cell >> 5) & 31), widened(cell & 31));
+    }
+    return qRgb(quint8(row[at + 2]), quint8(row[at + 1]), quint8(row[at]));
+}
+
 // How a project thumbnail was read.
-enum class TSampled { Read, NotBmp8, Failed };
-
-// An uncompressed 8-bit bitmap at the device's position, of which `available` bytes are
-// there, read no larger than box: only the rows and columns the thumbnail shows are taken
-// from the device (a project of 2,000 x 10,000 cells costs a hundred rows, not 20 MB).
-// NotBmp8 for any other kind of bitmap (the caller reads it another way); Failed, with a
-// message, for a bitmap of this kind that is damaged or cut short.
-TSampled readBmp8Sampled(
+enum class TSampled { Read, NotSampled, Failed };
+
+// An uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits a cell at the device's position, of
+// which `available` bytes are there: only the rows and columns the thumbnail needs are taken
+// from the device (a project of 2,000 x 10,000 cells costs some hundred rows, not 20 MB or
+// more). An 8-bit bitmap is read no larger than box, one of another depth no larger than
+// kSmoothSampling times box (the caller scales it down).
+// NotSampled for any other kind of bitmap, and for one of another depth than 8 that looks
+// damaged (the caller reads it another way); Failed, with a message, for an 8-bit bitmap
+// that is damaged or cut short.
+TSampled readBmpSampled(
     QIODevice &device, qint64 available, QSize box, TThumbnail &thumbnail, QString *error)
 {
     const qint64 start = device.pos();
     const QByteArray head = device.read(54);
     if (head.size() < 54 || head[0] != 'B' || head[1] != 'M')
-        return TSampled::NotBmp8;
+        return TSampled::NotSampled;
+    const quint32 fileSize = u32At(head, 2);
     const quint32 pixelOffset = u32At(head, 10);
     const quint32 infoSize = u32At(head, 14);
     const qint32 width = qint32(u32At(head, 18));
@@ -110,20 +149,30 @@
     const int bits = quint8(head[28]) | quint8(head[29]) << 8;
     const quint32 compression = u32At(head, 30);
     const quint32 colorsUsed = u32At(head, 46);
-    if (infoSize < 40 || bits != 8 || compression != 0)
-        return TSampled::NotBmp8;
+    if (infoSize < 40 || !isSampledDepth(bits) || compression != 0)
+        return TSampled::NotSampled;
+    const bool indexed = bits <= 8;
+    const quint32 maxColors = indexed ? quint32(1) << bits : 0;
+    // Whether a bitmap of another depth than 8 is refused, and why, is for the preview
+    // reader to say.
     const auto damaged = [&] {
+        if (bits != 8)
+            return TSampled::NotSampled;
         Fail(error, GetUiMessage(UiKey::String::PatternFilePictureUnreadable).arg(QString()));
         return TSampled::Failed;
     };
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<qint32>::min()
-        || width > MaxPictureSide || std::abs(rawHeight) > MaxPictureSide || colorsUsed > 256
-        || infoSize > 1024)
+        || width > MaxPictureSide || std::abs(rawHeight) > MaxPictureSide
+        || (indexed && colorsUsed > maxColors) || infoSize > 1024)
         return damaged();
     const int height = std::abs(rawHeight);
-    const qint64 stride = (qint64(width) + 3) / 4 * 4;
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+    // The preview reader refuses pixel data that does not end at the header's file size.
+    if (bits != 8 && qint64(fileSize) != qint64(pixelOffset) + stride * height)
+        return TSampled::NotSampled;
     const qint64 tableAt = 14 + qint64(infoSize);
-    const int colors = colorsUsed == 0 ? 256 : int(colorsUsed);
+    // A true-colour bitmap needs no colour table.
+    const int colors = int(indexed && colorsUsed != 0 ? colorsUsed : maxColors);
     if (tableAt + 4 * colors > pixelOffset || qint64(pixelOffset) + stride * height > available)
         return damaged();
     if (!device.seek(start + tableAt))
@@ -135,13 +184,19 @@
     for (int i = 0; i < colors; ++i)
         palette[i] = qRgb(quint8(table[4 * i + 2]), quint8(table[4 * i + 1]), quint8(table[4 * i]));
     const QSize full(width, height);
-    const QSize shown = box.isEmpty() || (width <= box.width() && height <= box.height())
+    const QSize room = bits == 8 ? box : box * kSmoothSampling;
+    const QSize shown = box.isEmpty() || (width <= room.width() && height <= room.height())
         ? full
-        : full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage picture(shown, QImage::Format_Indexed8);
+        : full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The cells of an 8-bit bitmap are no more than its bytes; other depths can take more
+    // memory than the file does.
+    if (bits != 8 && !CheckPictureBudget(shown.width(), shown.height(), indexed ? 1 : 4))
+        return TSampled::NotSampled;
+    QImage picture(shown, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (picture.isNull())
         return damaged();
-    picture.setColorTable(palette);
+    if (indexed)
+        picture.setColorTable(palette);
     QByteArray row(stride, Qt::Uninitialized);
     for (int y = 0; y < shown.height(); ++y) {
         const qint64 sourceRow = qint64(y) * height / shown.height(); // from the top
@@ -149,8 +204,13 @@
         if (!device.seek(start + pixelOffset + stored * stride) || device.read(row.data(), stride) != stride)
             return damaged();
         std::uint8_t *line = picture.scanLine(y);
-        for (int x = 0; x < shown.width(); ++x)
-            line[x] = quint8(row[qsizetype(qint64(x) * width / shown.width())]);
+        for (int x = 0; x < shown.width(); ++x) {
+            const qint64 sourceColumn = qint64(x) * width / shown.width();
+            if (indexed)
+                line[x] = indexAt(row, sourceColumn, bits);
+            else
+                reinterpret_cast<QRgb *>(line)[x] = colourAt(row, sourceColumn, bits);
+        }
     }
     thumbnail.Picture = picture;
     thumbnail.FileSize = full;
@@ -158,8 +218,8 @@
 }
 
 // The picture of a project file, its rows taken as the thumbnail needs them when it is an
-// 8-bit bitmap (as every project this program writes holds); other pictures are read whole
-// through the preview reader.
+// uncompressed bitmap (8 bits in every project this program writes, other depths in the
+// legacy layout); pictures that cannot be sampled are read whole through the preview reader.
 bool projectThumbnail(
     QIODevice &device, const QString &fileName, QSize box, TThumbnail &thumbnail, QString *error)
 {
@@ -171,14 +231,14 @@
     qint64 offset = -1;
     TThumbnail made;
     if (ProjectPictureOffset(head, offset) && offset >= 0 && offset < size && device.seek(offset)) {
-        switch (readBmp8Sampled(device, size - offset, box, made, error)) {
+        switch (readBmpSampled(device, size - offset, box, made, error)) {
         case TSampled::Read:
-            finishPicture(fileName, made);
+            finishPicture(fileName, made, box);
             thumbnail = made;
             return true;
         case TSampled::Failed:
             return false;
-        case TSampled::NotBmp8:
+        case TSampled::NotSampled:
             break;
         }
     }
